The acceleration test for the menu's up and down handlers only counts what the driver is told. If a down move were announced as a decrement, the total would still be right and the test would pass. It also tries only five accelerations, none between 6 and 14 and none above 14. No case checks a step that lands exactly on the first or last row. Please have the tests pin which move the driver hears for each press, more of the step growth up to acceleration 64, and moves that just reach either end. The existing checks must stay in force.

The acceleration test puts the selection at row 20, calls the bound down handler, checks the row, resets to 20 and does the same for up. What the driver hears is checked only once, after the loop, by comparing `seen.size()` with 10. The recorder stores a word for each call, but no check in this test reads those words.

That leaves a real hole. Suppose the down handler moved the selection correctly but the driver's decrement hook ran, and the increment hook ran for up. With five rows in the table, `seen` would still hold 10 strings, and every selection check would still pass. A menu driver that animates by direction would scroll the wrong way while this test stayed green. The count also cannot say which press went wrong, for instance if one press told the driver twice and another told it nothing.

The table is thin as well. The rule declared for navigation is a step of 1, then one more for every 4 steps of acceleration past 2. The present values 0, 1, 5, 6 and 14 fix the first change and one later point. An implementation that doubled the step, holding 2 from 6 to 13 and then jumping to 4, would satisfy all five. At acceleration 10 that mistake ends a down move at row 22, where the rule asks for 23. With 9, 10 and 13 in the table, the width of the steps is pinned too. I also want 2, where the subtraction in the rule reaches zero, and 64, the highest value the menu state documents.

Acceleration 64 gives 62 / 4 = 15 in whole numbers, plus 1, so the step is 16. From row 20 of 40 that ends at 36 or 4, still clear of both ends, so the list size and the starting row can stay as they are. The comment that calls 4 the largest step would become false, so it has to change with the table. Ten rows with two presses each make 20 moves, and I keep the final count with that number.

I want the direction checked at each press, so the natural place is a fixture member, `expect_move`, that takes the handler, the starting row, the expected row and the expected word. It copies `seen` before the call, appends the expected word to the copy and compares the two vectors afterwards. I considered clearing `seen` before each press, which is simpler, but then the total after the loop would lose its meaning. Comparing against the extended copy catches a wrong word, a missing call and an extra call, and the history survives for the count.

Take acceleration 6 with the two hooks swapped. Under the present checks, down goes from 20 to 22, up goes from 20 to 18, and two strings are recorded, so nothing fails. With `expect_move`, the down press expects "increment" as the newest string, finds "decrement" and fails at once. Because the helper is shared, a failure would report its line rather than the caller's, so it adds a trace with the word and the starting row. That sits inside the existing trace for the acceleration.

The remaining case is a step that just fits. In a list of 5 rows, acceleration 14 moves 4 rows, so down from row 0 should end on row 4 and up from row 4 should end on row 0. An off-by-one in a bounds comparison would probably show here, as a wrap or a wrong hook, and the 40-row test never comes near it. I expect an ordinary increment and decrement here, since neither move goes past the list. I assert the row count first so that the case cannot quietly test a different size.

I leave out steps that overshoot an end. What happens there probably depends on whether the menu is set to wrap around, and that behaviour would need its own setup and its own expectations. Production code is not affected by any of this, and the handlers' answer of 0 is still checked on every press, now inside the helper.

@@ -57,6 +57,19 @@
       moves = nullptr;
       menu_cbs_test::TearDown();
    }
+   // Calls handler with row from selected. It must end on row to, and the driver must be told of
+   // exactly one more move, the one named.
+   void expect_move(menu_entry_action_t handler, size_t from, size_t to, const char *move)
+   {
+      SCOPED_TRACE(std::string(move) + " from row " + std::to_string(from));
+      struct menu_state *st = menu_state_get_ptr();
+      std::vector<std::string> told = seen;
+      told.push_back(move);
+      st->selection = from;
+      EXPECT_EQ(handler(0, "row", &cbs), 0);
+      EXPECT_EQ(st->selection, to);
+      EXPECT_EQ(seen, told);
+   }
    struct menu_driver driver = {};
    struct menu_entry_callbacks cbs = {};
    std::vector<std::string> seen;
@@ -66,27 +79,35 @@
 {
    for (unsigned i = 0; i < 40; i++)
       add("row");
-   // The step changes between accelerations 5 and 6. Starting at row 20 of 40, the largest step of
-   // 4 ends at 24 or 16, so no move meets an end of the list.
+   // The step grows by one at acceleration 6 and again at every fourth one after it; 64 is the
+   // highest acceleration. Starting at row 20 of 40, the largest step of 16 ends at 36 or 4, so no
+   // move meets an end of the list.
    const struct
    {
       unsigned accel;
       size_t step;
-   } rows[] = {{0, 1}, {1, 1}, {5, 1}, {6, 2}, {14, 4}};
+   } rows[] = {{0, 1}, {1, 1}, {2, 1}, {5, 1}, {6, 2}, {9, 2}, {10, 3}, {13, 3}, {14, 4}, {64, 16}};
    struct menu_state *st = menu_state_get_ptr();
    for (const auto &row : rows)
    {
       SCOPED_TRACE("acceleration " + std::to_string(row.accel));
       st->scroll_accel = row.accel;
-      st->selection = 20;
-      EXPECT_EQ(cbs.action_down(0, "row", &cbs), 0);
-      EXPECT_EQ(st->selection, 20 + row.step);
-      st->selection = 20;
-      EXPECT_EQ(cbs.action_up(0, "row", &cbs), 0);
-      EXPECT_EQ(st->selection, 20 - row.step);
+      expect_move(cbs.action_down, 20, 20 + row.step, "increment");
+      expect_move(cbs.action_up, 20, 20 - row.step, "decrement");
    }
-   // One call down and one up for 5 rows make 10 moves, however large the step was.
-   EXPECT_EQ(seen.size(), 10u);
+   // One call down and one up for 10 rows make 20 moves, however large the step was.
+   EXPECT_EQ(seen.size(), 20u);
+}
+
+TEST_F(menu_cbs_up_test, a_step_that_just_fits_ends_on_the_outermost_row)
+{
+   for (unsigned i = 0; i < 5; i++)
+      add("row");
+   ASSERT_EQ(menu_selection_count(), 5u);
+   // This acceleration moves 4 rows, the whole way from one end of the list to the other.
+   menu_state_get_ptr()->scroll_accel = 14;
+   expect_move(cbs.action_down, 0, 4, "increment");
+   expect_move(cbs.action_up, 4, 0, "decrement");
 }
 
 TEST_F(menu_cbs_up_test, an_empty_list_is_not_moved_at_all)
